When a program run by a test exceeds its time limit in `finish`, the failure only says how many seconds passed. It should also show what the program had written to stdout and stderr by then, kept to a readable length, so a hang can be diagnosed from the test log.

When the time runs out, `Child::finish` raises a failure whose whole text is "program still running after " plus the timeout and " s", then kills the program and leaves the loop. For a call such as `finish(15.0)` on a program that printed "waiting for lock" and then hung, the log says "program still running after 15 s" and nothing else. The useful evidence is already at hand: `r` is declared at the top of `finish`, and its `out` and `err` hold what the program wrote. A test that goes on to compare them may print them, but one that only checks the status probably loses them.

I want the failure itself to carry both texts, since it is raised at the one point where the timeout is known. Leaving this to callers would mean repeating it in every test that runs a program. A program stuck in a loop may have written megabytes, so each stream needs a limit. I keep the end rather than the beginning, because the last output says most about where the program stopped. A small file-local helper, `tailOf`, formats one stream, so stdout and stderr get the same treatment and the header stays as it is.

With the new lines, the same example gives the old sentence, then "stdout:" with "waiting for lock" under it, then "stderr: nothing read". If stdout holds 5000 bytes, its heading becomes "stdout (first 3000 bytes left out):" and the last 2000 bytes follow. A text of exactly 2000 bytes is shown whole. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. I choose "nothing read" over "empty" because a caller may send the program's standard error to its own descriptor. In that case `finish` has no pipe to read it from, and claiming that the program wrote nothing could be false.

The message still begins with the present sentence, so a check that looks for that text still matches. The helper only reads the two strings, so `r` is not altered by the report, and the kill and the `break` follow as before. A test should expect the non-fatal failure from a program that prints a line and then sleeps past a short timeout, and look for that line in the message. A second case with more than 2000 bytes of output should pin down the count in the heading and the presence of the final bytes.

@@ -188,6 +188,24 @@
            info.si_pid == 0;
 }
 
+namespace {
+
+// One stream's part of a failure message: what was read of it, or its last 2000 bytes and the
+// number of bytes before them, so that a program writing without end cannot flood the test's log.
+std::string tailOf(const char *stream, const std::string &text)
+{
+    constexpr std::size_t most = 2000;
+    const std::string head = std::string("\n") + stream;
+    if (text.empty())
+        return head + ": nothing read";
+    if (text.size() <= most)
+        return head + ":\n" + text;
+    const std::size_t cut = text.size() - most;
+    return head + " (first " + std::to_string(cut) + " bytes left out):\n" + text.substr(cut);
+}
+
+}  // namespace
+
 RunResult Child::finish(double timeout)
 {
     RunResult r;
@@ -201,7 +219,8 @@
             fds[n++] = {err_, POLLIN, 0};
         const int left = static_cast<int>((until - nowSeconds()) * 1000);
         if (left <= 0) {
-            ADD_FAILURE() << "program still running after " << timeout << " s";
+            ADD_FAILURE() << "program still running after " << timeout << " s"
+                          << tailOf("stdout", r.out) << tailOf("stderr", r.err);
             ::kill(pid_, SIGKILL);
             break;
         }
